Beam elements give no help on their length or their radii. The parameters have names such as l, r1 or r3, and selecting one of them on a newly created beam shows an empty description, although the viewer already has translated description texts for a length and for a radius. Every beam type should register its length with the existing length description, and the L, Z, T, I and U beams should do the same for their radii. Models saved with such beams may then carry these texts. Names, labels, order, default values and the built solids must stay as they are.

The beam constructors register their parameters through AddParams, one entry per parameter. Entries such as {L"l", TextId::BeamRectL} or {L"r1", TextId::BeamZR1} hold a name and a label id and nothing else. The third field of a ParamSpec is the description id, which defaults to 0, and id 0 produces an empty text. The comment above CBeamRect says so directly: its parameters have no description text.

That matters because the label texts of these elements are just the parameter names again. Someone looking at r2 on a Z beam therefore reads "r2" twice and learns nothing more. The description is the place for an explanation, and at present the length and the radii leave it blank in all the beam types.

The texts needed are already there. TextId has DescLength and DescRadius among the descriptions meant for shaft sections and grooves, and both are general enough to describe a beam's length or radius. Using them needs no new text number and no new entry in a language file, so the whole change fits in the constructors.

I limit this to the length and the radii on purpose. The same group of texts also has DescOuterDiameter1 and DescOuterDiameter2, and it is tempting to give them to d1 and d2 of the elliptical beam. They belong to the two ends of a shaft section, though, whereas an ellipse has two diameters in one cross-section. A misleading description is worse than an empty one. I see no fitting text for h, b, t and s either, so those entries stay as they are, and a comment records why the diameters are left out.

The direct way would be to write TextId::DescLength or TextId::DescRadius as the third field of each entry. That means eight lengths and ten radii, each repeating the same pairing of parameter and description. I prefer two small functions next to Factory: LengthParam takes the label id and supplies both the name l and the length description, and RadiusParam takes the name and the label id. The decision about which text belongs to which sort of parameter then sits in one place, and the constructors still read as ordered lists.

Another way would be to call SetDescriptionId after AddParams in each constructor. It would work, but it looks up by name a property that was added a moment earlier, and it splits the declaration of one parameter over two statements. ParamSpec already has a field for the description, so filling that field is the natural route.

Take the rectangular beam first. Today its l entry is the name l, the label TextId::BeamRectL, description 0 and kind Double, so its description is empty. With LengthParam(TextId::BeamRectL) the name, the label and the kind are the same, and the description becomes the text of TextId::DescLength in the current language. The h, b and t entries around it do not change.

The T beam is the richer example, since it has three radii. Its r3 entry goes from the label TextId::BeamTR3 without a description to the same label with TextId::DescRadius, and r1 and r2 change in the same way. Its l gets the length description. The taper entry that follows keeps its explicit description 0 and its ParamKind::Boolean, so it still starts false.

Order needs care, because the parameters are added in the order of the list. Each call therefore takes exactly the position of the entry it replaces: l stays between b and t for the rectangular beam, between d and t for the circular one, and last for the L and Z beams. Neither function sets a kind, so the ParamSpec default of Double applies, and with it the starting value 0.0. The names are also unchanged, so the Dbl reads in the BuildShape functions find the same parameters and the factory receives the same arguments.

There is one effect beyond the property pane. A property writes its description as an attribute when a model is saved, and the model reader takes descriptions from the file. New beams will therefore save the length and radius texts where they saved an empty attribute before. The format itself does not change, since the attribute already exists for every standard property. A beam loaded from an older file probably keeps the empty description stored there, which is why I promise the texts for newly created beams only.

The comment above CBeamRect would become false, so it has to change too: all four parameters are still doubles starting at 0.0, but l now has a description. The rest of that comment, that Rectangular receives the parameters in the same order, still holds. The functions need a short comment of their own, because a reader who sees LengthParam without a name argument should learn at once that the name is always l.

A test should create one beam of each type and compare the description of l with CProperty::TextOf(TextId::DescLength). For the L, Z, T, I and U beams it should compare each radius with the text of TextId::DescRadius, with r3 of the T beam included because only that beam has it. It should also check that the property names still come in the present order, that the labels are the same, and that h on any of these beams still has an empty description. Comparing against TextOf and not against a literal keeps the test independent of the language in use.

@@ -6,14 +6,27 @@
 QZ::CAD::IBeamFactory* Factory(const QZ::ObjPtr<ICADContext>& c) {
   return c ? c->GetBeamFactory() : nullptr;
 }
+
+// The length every beam is swept along: always named "l", a double, described by the text the
+// shaft sections use for their length.
+ParamSpec LengthParam(int label) {
+  return {L"l", label, TextId::DescLength};
+}
+
+// A radius of a profile: a double, described by the general radius text. The diameters of the
+// round beams have no such helper: DescOuterDiameter1 and DescOuterDiameter2 name the two ends of
+// a shaft section, not the two diameters of one ellipse.
+ParamSpec RadiusParam(const wchar_t* name, int label) {
+  return {name, label, TextId::DescRadius};
+}
 }  // namespace
 
-// All four parameters are doubles starting at 0.0, with no description text. Rectangular receives
-// them in this same order.
+// All four parameters are doubles starting at 0.0; of these only the length l has a description
+// text. Rectangular receives them in this same order.
 CBeamRect::CBeamRect() {
   AddParams(*this, {{L"h", TextId::BeamRectH},
                     {L"b", TextId::BeamRectB},
-                    {L"l", TextId::BeamRectL},
+                    LengthParam(TextId::BeamRectL),
                     {L"t", TextId::BeamRectT}});
 }
 void CBeamRect::BuildShape() {
@@ -25,7 +38,7 @@
 // Circular takes d, l and t in the order they are declared.
 CBeamCircular::CBeamCircular() {
   AddParams(*this, {{L"d", TextId::BeamCircularD},
-                    {L"l", TextId::BeamCircularL},
+                    LengthParam(TextId::BeamCircularL),
                     {L"t", TextId::BeamCircularT}});
 }
 void CBeamCircular::BuildShape() {
@@ -37,7 +50,7 @@
 CBeamElliptical::CBeamElliptical() {
   AddParams(*this, {{L"d1", TextId::BeamEllipticalD1},
                     {L"d2", TextId::BeamEllipticalD2},
-                    {L"l", TextId::BeamEllipticalL},
+                    LengthParam(TextId::BeamEllipticalL),
                     {L"t", TextId::BeamEllipticalT}});
 }
 void CBeamElliptical::BuildShape() {
@@ -50,8 +63,8 @@
   AddParams(*this, {{L"h", TextId::BeamLH},
                     {L"b", TextId::BeamLB},
                     {L"t", TextId::BeamLT},
-                    {L"r", TextId::BeamLR},
-                    {L"l", TextId::BeamLL}});
+                    RadiusParam(L"r", TextId::BeamLR),
+                    LengthParam(TextId::BeamLL)});
 }
 void CBeamL::BuildShape() {
   if (auto* f = Factory(m_pContext))
@@ -65,9 +78,9 @@
                     {L"b", TextId::BeamZB},
                     {L"t", TextId::BeamZT},
                     {L"s", TextId::BeamZS},
-                    {L"r1", TextId::BeamZR1},
-                    {L"r2", TextId::BeamZR2},
-                    {L"l", TextId::BeamZL}});
+                    RadiusParam(L"r1", TextId::BeamZR1),
+                    RadiusParam(L"r2", TextId::BeamZR2),
+                    LengthParam(TextId::BeamZL)});
 }
 void CBeamZ::BuildShape() {
   if (auto* f = Factory(m_pContext))
@@ -82,10 +95,10 @@
                     {L"b", TextId::BeamTB},
                     {L"t", TextId::BeamTT},
                     {L"s", TextId::BeamTS},
-                    {L"r1", TextId::BeamTR1},
-                    {L"r2", TextId::BeamTR2},
-                    {L"r3", TextId::BeamTR3},
-                    {L"l", TextId::BeamTL},
+                    RadiusParam(L"r1", TextId::BeamTR1),
+                    RadiusParam(L"r2", TextId::BeamTR2),
+                    RadiusParam(L"r3", TextId::BeamTR3),
+                    LengthParam(TextId::BeamTL),
                     {L"taper", TextId::BeamTTaper, 0, ParamKind::Boolean}});
 }
 // BeamT is the only beam operation that takes a third radius, r3. The taper flag goes last, after
@@ -102,9 +115,9 @@
                     {L"b", TextId::BeamIB},
                     {L"t", TextId::BeamIT},
                     {L"s", TextId::BeamIS},
-                    {L"r1", TextId::BeamIR1},
-                    {L"r2", TextId::BeamIR2},
-                    {L"l", TextId::BeamIL},
+                    RadiusParam(L"r1", TextId::BeamIR1),
+                    RadiusParam(L"r2", TextId::BeamIR2),
+                    LengthParam(TextId::BeamIL),
                     {L"taper", TextId::BeamITaper, 0, ParamKind::Boolean}});
 }
 // Same argument order as BeamT but without r3: h, b, t, s, r1, r2, l, then taper.
@@ -120,9 +133,9 @@
                     {L"b", TextId::BeamUB},
                     {L"t", TextId::BeamUT},
                     {L"s", TextId::BeamUS},
-                    {L"r1", TextId::BeamUR1},
-                    {L"r2", TextId::BeamUR2},
-                    {L"l", TextId::BeamUL},
+                    RadiusParam(L"r1", TextId::BeamUR1),
+                    RadiusParam(L"r2", TextId::BeamUR2),
+                    LengthParam(TextId::BeamUL),
                     {L"taper", TextId::BeamUTaper, 0, ParamKind::Boolean}});
 }
 // Identical to CBeamI in parameters and argument order; only the factory operation differs.
